When a check on a single campaign level fails in the shipped-content tests, the message gives just the level's number in the whole campaign, or for levels 1 and 10 no place at all. The levels are stored in one file per member, so whoever fixes the content must first count through the catalogue to find the right file. These failures should also name the resource file that holds the level and the level's position in it. A test should confirm that the named place really leads to that level. The existing checks must stay as strict as they are.

The checks on single campaign levels report their failures by one number. A wheel that spells an answer prints "level ", then i + 1, then " spells an answer". The coin checks and the check for left-out long words build their text the same way. That number counts through the whole campaign, which is how a player sees it, but it is not how the content is stored.

On disk, each member of each group has its own level file, named like levels/base_level_group_0_1, with the group counted from 0 and the member from 1. To get from a campaign number to a file, someone has to add up the level counts of the members until the sum reaches that number. With at least 6000 levels, doing that by hand is slow and easy to get wrong by one member.

The checks on the first and tenth levels say even less. The two comparisons on levels[0] carry no message, and neither does the assertion that the tenth level's first entry parses. The coin check on that entry prints the entry text but not where it comes from. The indices are fixed there, so a reader can work out the level from the source, but these checks should answer the same question as the loop does.

I want one small value that holds the campaign number, the resource name and the position inside the file, together with a stream operator that prints all three. Every message can then stream the value in place of the number. The campaign number stays in the text because the curve and the tutorial rules are stated in campaign numbers, and somebody reading a failure will probably think in both.

A string built at each failure site would be the obvious alternative. It would repeat the group and member arithmetic in two tests, and the two copies could drift apart. Changing campaignLevels to return the place next to the pointer is closer, but it only helps the test that goes through LevelMapManager. The review code gives a flat vector of Level with no group boundaries, so that test needs places that do not depend on the game's tree.

The input both tests can share is the list of GroupLevel records. LevelMapManager keeps it as lstGroupLv, and content::readCatalogue fills the same type from the level_map resource. Each LevelMember has lc, documented as the number of levels and equal to the records in the member's file. campaignPlaces walks groups and members in order, asks content::levelResourceName for the name, and emits lc places per member. Using that function keeps the naming rule in one place.

Take campaign level 21 as an example. The first member holds 20 levels, so level 21 opens the second member. If its coin sat on its longest word, the present message would read "level 21 coin on the longest word". The new one reads "level 21 (levels/base_level_group_0_2, level 1 of the file) coin on the longest word". Campaign level 20 is the other side of that boundary, and it prints as "level 20 (levels/base_level_group_0_1, level 20 of the file)".

A wrong place would be worse than none, because it would send someone to a sound file. So the places need a test of their own. It reads each named file with content::readLevelFile, takes the level at the stated position, and compares its wheel letters and answers with the level of the same number from the game's loader and from the review code. Those are the two sources whose levels appear in the messages, so both are worth comparing.

That test also covers a mistake the totals would hide. If one member's lc were too high and another's too low by the same amount, the number of places would still match the number of levels. The walk then either asks for a position past the end of a file, which an assertion stops before indexing, or compares a level with its neighbour. I also pin the printed text on both sides of the boundary between levels 20 and 21, since an error of one in the member number or the position would show there first.

The number of places has to be checked before anything indexes them. In the loader test I assert that there are as many places as levels, directly after the existing minimum of 6000 and before levels[0] is used. Both sides come from the same LevelMapManager, so they should cover the same groups. In the review test I assert the count against catalogue.campaign for the same reason.

The new test needs one looser comparison. LevelMapManager can append an "Endless" group of generated levels when the game has the words to make them, and those levels have no committed file. The places in that test come from the committed catalogue alone, so the loader may hold more levels than there are places, but never fewer. I compare that pair with ASSERT_GE and keep strict equality for the review catalogue, which loads only committed files.

The review test reads its content from a folder path and sets no resource roots now. Reading level_map through engine::Resources needs roots, so it gets a ResourceRoots over CW_SOURCE_ASSETS, which puts the previous roots back when the test ends. Reading the catalogue can fail, so the helper returns the fault as an optional string. The test can then assert on std::nullopt exactly as it already does for its other loads.

Some messages stay as they are. Left-out words in the daily puzzles are already reported with the resource name, and each of those files holds one puzzle. The curve faults describe bounds over many levels, so a single file would not fit them. No condition in an existing check changes; only the text streamed after it does, and the added assertions guard indexing.

The cost is three more passes over the member files in the new test, one each by the game's loader, the review code and the walk over the places. The places come in file order, so a file is read once, when the walk reaches its first position, and is reused for the rest of that member. One parser serves the whole walk. The places hold copies of the resource name, which is wasteful on paper but harmless for a few thousand entries in a test, and it keeps the value simple to print and to use after the groups have gone out of scope.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/blocklist.h"
 #include "content/game_dictionary.h"
@@ -33,6 +37,46 @@
     for (const auto& member : group.lstMember)
       for (const auto& level : member.lstLevel) out.push_back(&level);
   return out;
+}
+
+// Where a campaign level is stored, so that a failure names the file to open.
+struct LevelPlace {
+  size_t number = 0;     // in the whole campaign, from 1
+  std::string resource;  // the member's level file, "levels/base_level_group_0_1"
+  size_t inFile = 0;     // in that file, from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelPlace& place) {
+  return out << "level " << place.number << " (" << place.resource << ", level " << place.inFile
+             << " of the file)";
+}
+
+// One place per level in catalogue order, so index i belongs to level i + 1 here too. The files
+// are cut by the members' level counts.
+std::vector<LevelPlace> campaignPlaces(const std::vector<GroupLevel>& groups) {
+  std::vector<LevelPlace> out;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto& members = groups[g].lstMember;
+    for (size_t m = 0; m < members.size(); ++m) {
+      const auto resource =
+          content::levelResourceName(static_cast<int>(g), static_cast<int>(m) + 1);
+      for (int32_t i = 1; i <= members[m].lc; ++i)
+        out.push_back({out.size() + 1, resource, static_cast<size_t>(i)});
+    }
+  }
+  return out;
+}
+
+// The places of the committed catalogue alone, read through the engine's resources. Returns the
+// reader's fault, if any.
+std::optional<std::string> readCampaignPlaces(std::vector<LevelPlace>& out) {
+  simdjson::dom::parser parser;
+  std::vector<GroupLevel> groups;
+  if (auto fault =
+          content::readCatalogue(engine::Resources::instance(), "level_map", parser, groups))
+    return fault;
+  out = campaignPlaces(groups);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +103,16 @@
   const auto levels = campaignLevels(catalogue);
   // Stops before the fixed indices 0 and 9 are used below.
   ASSERT_GE(levels.size(), 6000u);
-
-  EXPECT_EQ(levels[0]->b, "NEW");
-  EXPECT_EQ(levels[0]->e, (std::vector<std::string>{"0,0,H,NEW", "2,0,V,WE"}));
+  const auto places = campaignPlaces(catalogue.lstGroupLv);
+  ASSERT_EQ(places.size(), levels.size());
+
+  EXPECT_EQ(levels[0]->b, "NEW") << places[0];
+  EXPECT_EQ(levels[0]->e, (std::vector<std::string>{"0,0,H,NEW", "2,0,V,WE"})) << places[0];
   // Level 10 is where coins begin: its first entry must carry one, and the loop below checks that
   // levels 1 to 9 have none.
   auto tenth = InfoWord::Parse(levels[9]->e.at(0));
-  ASSERT_TRUE(tenth);
-  EXPECT_TRUE(tenth->IsCoin()) << levels[9]->e.at(0);
+  ASSERT_TRUE(tenth) << places[9];
+  EXPECT_TRUE(tenth->IsCoin()) << places[9] << " starts with " << levels[9]->e.at(0);
 
   for (size_t i = 0; i < levels.size(); ++i) {
     size_t coins = 0, longest = 0;
@@ -81,16 +127,16 @@
       // The tutorial wheel reads NEW on purpose; every other wheel is shuffled.
       if (i > 0) {
         // A wheel that reads as one of its answers would give that answer away.
-        EXPECT_NE(info->word, levels[i]->b) << "level " << i + 1 << " spells an answer";
+        EXPECT_NE(info->word, levels[i]->b) << places[i] << " spells an answer";
       }
       if (!info->IsCoin()) continue;
       ++coins;
       if (shorterExists || info->word.size() < longest) {
-        EXPECT_LT(info->word.size(), longest) << "level " << i + 1 << " coin on the longest word";
+        EXPECT_LT(info->word.size(), longest) << places[i] << " coin on the longest word";
       }
     }
     if (i + 1 < 10) {
-      EXPECT_EQ(coins, 0u) << "level " << i + 1;
+      EXPECT_EQ(coins, 0u) << places[i];
     }
   }
 
@@ -105,6 +151,47 @@
   for (const auto& group : catalogue.lstGroupLv)
     for (const auto& member : group.lstMember)
       EXPECT_TRUE(catalogue.BGThumbnailData.Data.count(member.d.substr(0, member.d.size() - 4)));
+}
+
+// The place a failure names must lead to the level it is about, whether that level came from the
+// game's loader or from the review code.
+TEST(ShippedContent, PlacesLeadToTheLevelsTheyNumber) {
+  content_test::ResourceRoots roots({CW_GENERATED_ASSETS, CW_SOURCE_ASSETS});
+  LevelMapManager catalogue;
+  ASSERT_TRUE(catalogue.LoadLevelMap()) << catalogue.lastError();
+  const auto levels = campaignLevels(catalogue);
+  review::Catalogue reviewed;
+  ASSERT_EQ(review::loadCatalogue(CW_SOURCE_ASSETS, reviewed), std::nullopt);
+  std::vector<LevelPlace> places;
+  ASSERT_EQ(readCampaignPlaces(places), std::nullopt);
+  ASSERT_EQ(places.size(), reviewed.campaign.size());
+  // The loader may list generated levels after the committed ones; those have no file.
+  ASSERT_GE(levels.size(), places.size());
+
+  // The first member ends at level 20, so the next level opens the second file.
+  ASSERT_GT(places.size(), 20u);
+  EXPECT_EQ(testing::PrintToString(places[19]),
+            "level 20 (levels/base_level_group_0_1, level 20 of the file)");
+  EXPECT_EQ(testing::PrintToString(places[20]),
+            "level 21 (levels/base_level_group_0_2, level 1 of the file)");
+
+  simdjson::dom::parser parser;
+  std::vector<Level> file;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // Places come in file order, so each file is read once, at its first level.
+    if (places[i].inFile == 1) {
+      file.clear();
+      ASSERT_EQ(content::readLevelFile(engine::Resources::instance(), places[i].resource, parser,
+                                       file),
+                std::nullopt);
+    }
+    ASSERT_LE(places[i].inFile, file.size()) << places[i];
+    const Level& stored = file[places[i].inFile - 1];
+    EXPECT_EQ(levels[i]->b, stored.b) << places[i];
+    EXPECT_EQ(levels[i]->e, stored.e) << places[i];
+    EXPECT_EQ(reviewed.campaign[i].b, stored.b) << places[i];
+    EXPECT_EQ(reviewed.campaign[i].e, stored.e) << places[i];
+  }
 }
 
 TEST(ShippedContent, DailyPuzzlesAreSixAndSevenLetterWheelsWithSixOrMoreAnswers) {
@@ -133,6 +220,11 @@
 TEST(ShippedContent, FollowsTheCurveAndHoldsTheLongCommonWords) {
   review::Catalogue catalogue;
   ASSERT_EQ(review::loadCatalogue(CW_SOURCE_ASSETS, catalogue), std::nullopt);
+  // The review catalogue is one flat list, so the files are named from the catalogue resource.
+  content_test::ResourceRoots roots({CW_SOURCE_ASSETS});
+  std::vector<LevelPlace> places;
+  ASSERT_EQ(readCampaignPlaces(places), std::nullopt);
+  ASSERT_EQ(places.size(), catalogue.campaign.size());
   content::Blocklist blocklist;
   ASSERT_EQ(blocklist.load(kBlocklist), std::nullopt);
   review::WordIndex common;
@@ -149,7 +241,7 @@
 
   for (size_t i = 0; i < catalogue.campaign.size(); ++i)
     for (const auto& word : review::leftOutLongWords(catalogue.campaign[i], common))
-      ADD_FAILURE() << "level " << i + 1 << " leaves out " << word;
+      ADD_FAILURE() << places[i] << " leaves out " << word;
   for (const auto& [name, level] : catalogue.daily)
     for (const auto& word : review::leftOutLongWords(level, common))
       ADD_FAILURE() << name << " leaves out " << word;
